The link tests make links between value sources with direct calls, but users make them through connection learning: they select some sources, then pick one. The file comment does not name that path, and it should be covered here. Check that both directions link both ends of every selected source, that one undo takes all those links back and a redo restores them, and that only sources still selected are linked. Also check that picking a selected source is refused, that learnt links carry values until undone, and that a freed module leaves the selection.

The file comment says what these tests are for: the leader and follower lists with their undoable edits, links read from a stream, and values that pass along links and out to MIDI. Connection learning is missing from that list, although it is how a user creates a link from the panel. A regression there would yield wrong links while the checks around direct links still pass, so I want this suite to cover it.

The ensemble's communication object holds the learn state. AddLearning takes a source and a direction, and Connect links the selection with the picked source as one undoable group. Its header states that direction set means the selected sources drive the picked one, that direction clear means the picked one drives them, that a change of direction empties the selection first, and that Connect answers false when the picked source is itself selected. Those statements are the contract I test against, and I expect nothing beyond them.

The fixture already has Followers and Leaders, which read a source's two lists and answer an empty vector when a list does not exist. That suits learning well, because a source that was never linked may have no list at all. What the fixture lacks is a short way to select several sources, so I add a small helper, Learn, beside undo(). It passes undoable as false, so selecting leaves no step in the history and a following Undo() reaches the step that Connect made.

The main test runs once per direction. It creates a picked fader and two selected ones, connects them, and checks the links from both ends. With the direction set, each selected source must have exactly the picked one as its follower, and the picked source must have two leaders and no follower. With the direction clear, the roles swap. Checking the list on the other side for emptiness matters, because a link entered the wrong way round would otherwise be noticed only by its absence.

A single Undo() must then clear all of these links, and a single Redo() must bring them back. A directly made undoable link is two steps, one per list, so two links recorded without a group would take several undos. Requiring everything to disappear after one undo is therefore a real test of the grouping. I could compare the history's step count instead, but the state of the lists is what a user sees, and it does not tie the test to bookkeeping.

I compare the picked source's list by size and not by order. The contract does not say in which order the selection is linked, and a test that fixes an unstated order would fail for a harmless change. The membership is still settled, because each selected source must name the picked one, and the picked one must hold as many entries as there are selected sources.

A second test covers what must stay unlinked. A source that RemoveLearning took out before the pick gets no follower. A source selected for one direction is dropped when another is selected for the opposite direction, so the selection holds just the later source and only that one follows the picked source. Connect may or may not keep the selection afterwards, so I do not assert that. The second half of the test does not depend on it either, since the change of direction empties whatever is left.

A refused pick gets its own test. Two faders are selected and the second of them is picked. Connect must answer false, and neither fader may have a leader or a follower. I pick the second one on purpose: code that linked sources one by one and met the conflict late would leave the first link behind, and picking the first fader would hide that. The refusal probably shows a message too, but its text belongs to the string table, so I leave it alone.

The value check near FollowersTakeTheLeadersValue uses links made directly. I add a learnt link next to it. The follower is selected with the direction clear and the leader is picked; setting the leader to MIDI position 100 must put the follower at 100. After one undo I set the leader to 20. The leader must read 20 and the follower must not. I state this as "not 20" and not as "still 100", because the undo may run a processing update, and whether that touches a stored value is not the subject of this test.

The test of a module freed without the command needs one more check. Today it verifies that the kept source has empty lists and that the OSC connections no longer name the freed module. A learn selection also holds raw pointers to sources, so a freed source left in it would be a stale pointer that the next Connect would follow. ForgetSource is documented to clear a source from the selection, and this is the natural place to hold it to that.

Take the first pass of that loop, where asLeader is true. Under the present lines the doomed fader is linked to the kept one, freed, and checked only for links and OSC membership; the selection plays no part. With the new lines the selection is the doomed source followed by the kept one, and after the delete it must equal exactly the kept one. On the second pass asLeader is false, so passing it as the direction makes the selection start afresh, and the kept source of the first pass cannot leak into the comparison.

Apart from that, the existing checks keep their form and their order. The new tests use the fixture's own structure and undo manager, and the communication object's header is already included, so no include is needed. I also extend the file comment to name connection learning, so that it describes what the file now covers. What I cannot settle from the contract alone is whether the selection survives a successful Connect, which is why no check rests on it.

@@ -1,6 +1,6 @@
 // Links between value sources: the lists of leaders and followers and their undoable edits, the
-// resolution of links read from a stream, and values that pass along the links (panel values,
-// poly pressure) and out to MIDI.
+// links that connection learning makes, the resolution of links read from a stream, and values
+// that pass along the links (panel values, poly pressure) and out to MIDI.
 #include "SrcVarConnection.h"
 
 #include "EditTestSupport_test.h"
@@ -31,6 +31,12 @@
         return source->mpLeaders != nullptr ? source->mpLeaders->Connections() : Sources{};
     }
     UndoManager& undo() { return s.undo(); }
+    // Selects the sources for connection learning, without an undo step. Direction set: they will
+    // drive the picked source; clear: it will drive them.
+    void Learn(const Sources& sources, bool direction) {
+        for (TSrcVar* source : sources)
+            s.ensemble.GetEnsCom()->AddLearning(source, direction, false);
+    }
 
     edittest::EditStructure s;
 };
@@ -91,6 +97,66 @@
     EXPECT_TRUE(Leaders(leader).empty());
     EXPECT_TRUE(Followers(upstream).empty());
     EXPECT_TRUE(Leaders(three[2]).empty());
+}
+
+// Connection learning links every selected source with the picked one, in the direction of the
+// selection and as one step of the history.
+TEST_F(SrcVarLinks, LearningLinksTheSelectionWithThePickedSource) {
+    for (const bool drivesPicked : {true, false}) {
+        SCOPED_TRACE(drivesPicked ? "selection leads" : "selection follows");
+        TSrcVar* picked = Fader();
+        const Sources selection{Fader(), Fader()};
+        const auto expectLinks = [&](bool linked) {
+            const Sources other = linked ? Sources{picked} : Sources{};
+            for (const TSrcVar* source : selection)
+                EXPECT_EQ(drivesPicked ? Followers(source) : Leaders(source), other);
+            const Sources linkedEnd = drivesPicked ? Leaders(picked) : Followers(picked);
+            const Sources freeEnd = drivesPicked ? Followers(picked) : Leaders(picked);
+            EXPECT_EQ(linkedEnd.size(), linked ? selection.size() : 0u);
+            EXPECT_TRUE(freeEnd.empty());
+        };
+        Learn(selection, drivesPicked);
+        ASSERT_TRUE(s.ensemble.GetEnsCom()->Connect(picked));
+        expectLinks(true);
+        undo().Undo();
+        expectLinks(false);
+        undo().Redo();
+        expectLinks(true);
+    }
+}
+
+// A source taken out of the selection, or selected for the other direction before, gets no link.
+TEST_F(SrcVarLinks, LearningLinksOnlyTheSourcesStillSelected) {
+    TEnsCom& com = *s.ensemble.GetEnsCom();
+    TSrcVar* removed = Fader();
+    TSrcVar* selected = Fader();
+    TSrcVar* picked = Fader();
+    Learn({removed, selected}, true);
+    com.RemoveLearning(removed, false);
+    ASSERT_TRUE(com.Connect(picked));
+    EXPECT_EQ(Leaders(picked), (Sources{selected}));
+    EXPECT_TRUE(Followers(removed).empty());
+
+    TSrcVar* dropped = Fader();
+    TSrcVar* follower = Fader();
+    TSrcVar* leader = Fader();
+    Learn({dropped}, true);
+    Learn({follower}, false);
+    EXPECT_EQ(com.GetLearnSelection(), (Sources{follower}));
+    ASSERT_TRUE(com.Connect(leader));
+    EXPECT_EQ(Followers(leader), (Sources{follower}));
+    EXPECT_TRUE(Followers(dropped).empty());
+    EXPECT_TRUE(Leaders(dropped).empty());
+}
+
+TEST_F(SrcVarLinks, LearningRefusesAPickedSourceThatIsSelected) {
+    const Sources selection{Fader(), Fader()};
+    Learn(selection, true);
+    EXPECT_FALSE(s.ensemble.GetEnsCom()->Connect(selection[1]));
+    for (const TSrcVar* source : selection) {
+        EXPECT_TRUE(Followers(source).empty());
+        EXPECT_TRUE(Leaders(source).empty());
+    }
 }
 
 // Records written and read back inside an ensemble load: the follower finds its leader by id once
@@ -148,6 +214,20 @@
     // Without bit 2 nothing passes along.
     SetModuleSourceValue(a->mpMem, a->mpSrcVar->MidiToValue(20), 1, false);
     EXPECT_EQ(b->mpSrcVar->ValueToMidi(b->mpSrcVar->mValue), 100);
+}
+
+// A link made by connection learning passes values like any other, and none once it is undone.
+TEST_F(SrcVarLinks, ALearntLinkPassesTheLeadersValueUntilItIsUndone) {
+    TSModul* leader = s.Create(MT_Fader);
+    TSrcVar* follower = Fader();
+    Learn({follower}, false);
+    ASSERT_TRUE(s.ensemble.GetEnsCom()->Connect(leader->mpSrcVar));
+    SetModuleSourceValue(leader->mpMem, leader->mpSrcVar->MidiToValue(100), kSourceUpdateAll, false);
+    EXPECT_EQ(follower->ValueToMidi(follower->mValue), 100);
+    undo().Undo();
+    SetModuleSourceValue(leader->mpMem, leader->mpSrcVar->MidiToValue(20), kSourceUpdateAll, false);
+    EXPECT_EQ(leader->mpSrcVar->ValueToMidi(leader->mpSrcVar->mValue), 20);
+    EXPECT_NE(follower->ValueToMidi(follower->mValue), 20);
 }
 
 // Poly pressure reaches the sources linked to the pressure module, limited to 0..1.
@@ -291,10 +371,13 @@
         else
             TSrcVar::AddConnection(kept, doomed->mpSrcVar, false);
         TConnect::UpdateEntry(doomed, TStr("osc"), 1);
+        // The change of direction empties the selection of the pass before.
+        Learn({doomed->mpSrcVar, kept}, asLeader);
         doomed->mpParent->DetachChild(doomed);
         delete doomed;
         EXPECT_TRUE(Followers(kept).empty());
         EXPECT_TRUE(Leaders(kept).empty());
         EXPECT_TRUE(s.ensemble.GetEnsCom()->FindConnectionsOf(doomed).empty());
-    }
-}
+        EXPECT_EQ(s.ensemble.GetEnsCom()->GetLearnSelection(), (Sources{kept}));
+    }
+}
